When a picture check fails because no size could be read, the failure shows just 0 where a width or height was expected. A missing file, a PNG cut off in its header, a file of another format and a JPEG without a usable frame marker all look alike, so whoever regenerated the art has to open the file to find out what happened. The failures of the sheet and border size checks should also say why no size was found. The reasons should be covered by tests that need no picture files. Which pictures pass must not change.

`pictureSize` returns a `Size` whose two fields stay 0 when it finds no size. That is enough to make a check fail, because the expected sizes are positive, but it discards what the function knew at the point where it gave up. `EXPECT_EQ(size.width, 55)` then reports 0 against 55, and the reader learns that something is wrong without learning what kind of problem it is.

Several quite different situations end in that same 0 x 0. A missing file gives an empty vector from `readHead`, so the function has no bytes to look at. A PNG shorter than 24 bytes fails the size condition in the PNG branch and falls through to the JPEG walk, which cannot find a size in it either. A file of some other format stops the walk at the first byte it checks for a marker that is not 0xFF. A JPEG whose frame marker lies beyond the 64 KiB window runs out of bytes and reaches the final `return {}`. The remedies differ: regenerate the file, export it again, correct its format, or look at its metadata.

I want the reason to travel with the size, so `Size` gets a third field, `problem`, which is an empty string when a size was found. I make it a `const char*` with a default of `""`, since the reasons are all string literals. The existing returns that give only width and height stay valid, because the default fills the new field. Printing the reason inside `pictureSize` is the obvious alternative, but the text would then be separate from the assertion that failed, and a test could not easily compare it.

To test the reasons without files I separate reading from parsing. `sizeInHead` takes the bytes and does all the recognition, while `pictureSize` keeps its signature and simply passes it the first 64 KiB of the file. The alternative is to write small broken pictures to a temporary folder, but that brings in paths and cleanup for something that is purely a question about bytes. The comment about the 64 KiB window moves along with the read it describes.

The PNG branch needs a small reordering. At present the length condition and the signature condition sit in one `if`, so a truncated PNG is never recognised as a PNG. I check the signature as soon as there are 4 bytes, and only then ask whether 24 bytes are present. For a PNG head of 23 bytes, the present code skips the branch, enters the walk at index 2, sees `'N'` instead of 0xFF and returns 0 x 0. The new code returns 0 x 0 as well, but with the reason "PNG header cut short". With 24 bytes, both read the width and height from the same offsets.

In the JPEG walk, a byte other than 0xFF means different things depending on the position. At index 2, right after the place of the start-of-image marker, it means that the file is probably not a JPEG at all. Further on, it means that a segment length led to a place where no marker stands. Every step adds at least 2 to `at`, so `at == 2` holds only for the first segment and is a safe way to tell the two apart. I considered checking the first two bytes for the start-of-image marker instead, but that would be a new condition for acceptance, and this change should only explain failures.

If the walk runs out of bytes, the reason is "no complete frame header in the bytes read". I word it this way because the marker itself may be present with its dimensions cut off, and because the loop also ends here for a file too short to enter it. A two-byte text file gets this reason too, which is less specific than it could be but still true.

The two size tests stream `size.problem` into their width and height expectations. If a size was found but is wrong, the string is empty and adds nothing, so the usual comparison of numbers stands alone. For a missing border picture, the present output compares 0 with 55, and the new output adds "missing, unreadable or empty file" to both expectations. I don't add a separate assertion on `problem` there, since it would only report the same failure a third time.

The new test should pin down each reason as well as the successful reads next to it. A PNG head with width bytes 0x04 0x80 and a last height byte of 0x80 must give 1152 x 128 and an empty reason, and the same head without its last byte must give the PNG reason. A JPEG head with one short segment before the frame marker must give 1600 x 900. That segment matters, because it makes the walk take a step, so that overwriting the following 0xFF at index 8 reaches the later-segment reason and not the first-segment one.

For the missing file I call `pictureSize` with an empty path, which cannot be opened. That covers the way from the file read to the reason without relying on some name being absent from the data folder. The comment above `Size` also has to change, since it speaks of both fields and there are now three.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Both fields stay 0 when pictureSize finds no size, so every size check below fails for that
-// file.
+// Width and height stay 0 when pictureSize finds no size, so every size check below fails for that
+// file; problem then says why, for the failure message.
 struct Size {
     int width = 0;
     int height = 0;
+    const char* problem = "";  // empty when a size was found
 };
 
 // Reads at most `bytes` bytes and shrinks the vector to what was actually read, so a short file
@@ -38,22 +39,25 @@
     return v;
 }
 
-// Width and height from a PNG's header or a JPEG's frame marker; 0 x 0 when neither is found.
-Size pictureSize(const fs::path& path) {
-    // Reading up to 64 KiB lets the JPEG walk skip the segments that come before the frame marker;
-    // a frame marker beyond this window gives 0 x 0.
-    const std::vector<uint8_t> b = readHead(path, 64 * 1024);
+// Width and height from a PNG's header or a JPEG's frame marker, given the first bytes of the
+// file; 0 x 0 and the reason when neither is found.
+Size sizeInHead(const std::vector<uint8_t>& b) {
+    if (b.empty()) return {0, 0, "missing, unreadable or empty file"};
     // PNG: the IHDR chunk follows the 8-byte signature, with width and height as 4-byte big-endian
     // numbers at bytes 16 and 20. Only signature bytes 1 to 3 are checked.
-    if (b.size() >= 24 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    if (b.size() >= 4 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+        if (b.size() < 24) return {0, 0, "PNG header cut short"};
         return {static_cast<int>(bigEndian(b, 16, 4)), static_cast<int>(bigEndian(b, 20, 4))};
     }
     // JPEG: start after the 2-byte start-of-image marker. Each segment is FF, a marker byte and a
     // 2-byte length that counts itself but not the marker, hence the step of 2 + length. at + 9 <
     // size keeps the reads up to at + 8 in range.
     for (size_t at = 2; at + 9 < b.size();) {
-        // Any byte that does not start a marker ends the walk with 0 x 0.
-        if (b[at] != 0xFF) return {};
+        // Any byte that does not start a marker ends the walk with 0 x 0. At the first segment
+        // that means the file is no JPEG at all.
+        if (b[at] != 0xFF) {
+            return {0, 0, at == 2 ? "neither PNG nor JPEG" : "no marker after a JPEG segment"};
+        }
         const uint8_t marker = b[at + 1];
         // SOF0 to SOF2: after the length comes one precision byte, so the height is at offset 5
         // and the width at offset 7.
@@ -62,7 +66,42 @@
         }
         at += 2 + bigEndian(b, at + 2, 2);
     }
-    return {};
+    return {0, 0, "no complete frame header in the bytes read"};
+}
+
+Size pictureSize(const fs::path& path) {
+    // Reading up to 64 KiB lets the JPEG walk skip the segments that come before the frame marker;
+    // a frame marker beyond this window gives 0 x 0.
+    return sizeInHead(readHead(path, 64 * 1024));
+}
+
+// The heads are made up here, so the reasons are checked without any picture file.
+TEST(BoardArt, PictureWithoutASizeGivesTheReason) {
+    // A 1152 x 128 PNG up to the last byte of its height.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,
+                                'I',  'H', 'D', 'R', 0,    0,    0x04, 0x80, 0, 0, 0, 0x80};
+    EXPECT_EQ(sizeInHead(png).width, 1152);
+    EXPECT_EQ(sizeInHead(png).height, 128);
+    EXPECT_STREQ(sizeInHead(png).problem, "");
+    png.pop_back();
+    EXPECT_STREQ(sizeInHead(png).problem, "PNG header cut short");
+
+    // A 1600 x 900 JPEG with one short segment before the frame marker at byte 8.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    0,    0,    0xFF,
+                                       0xC0, 0,    17,   8,    0x03, 0x84, 0x06, 0x40, 3};
+    EXPECT_EQ(sizeInHead(jpeg).width, 1600);
+    EXPECT_EQ(sizeInHead(jpeg).height, 900);
+    EXPECT_STREQ(sizeInHead(jpeg).problem, "");
+    std::vector<uint8_t> cut = jpeg;
+    cut.pop_back();
+    EXPECT_STREQ(sizeInHead(cut).problem, "no complete frame header in the bytes read");
+    std::vector<uint8_t> broken = jpeg;
+    broken[8] = 0;
+    EXPECT_STREQ(sizeInHead(broken).problem, "no marker after a JPEG segment");
+
+    EXPECT_STREQ(sizeInHead(std::vector<uint8_t>(16, 'x')).problem, "neither PNG nor JPEG");
+    // An empty path cannot be opened, just like a missing file.
+    EXPECT_STREQ(pictureSize(fs::path()).problem, "missing, unreadable or empty file");
 }
 
 // The whole picture must be columns * frameWidth by rows * frameHeight.
@@ -112,8 +151,8 @@
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.path);
         const Size size = pictureSize(fs::path(QV_DATA_DIR) / c.path);
-        EXPECT_EQ(size.width, c.columns * c.frameWidth);
-        EXPECT_EQ(size.height, c.rows * c.frameHeight);
+        EXPECT_EQ(size.width, c.columns * c.frameWidth) << size.problem;
+        EXPECT_EQ(size.height, c.rows * c.frameHeight) << size.problem;
     }
 }
 
@@ -123,8 +162,8 @@
         const std::string path = "img/states/playing/border_" + std::to_string(n) + ".png";
         SCOPED_TRACE(path);
         const Size size = pictureSize(fs::path(QV_DATA_DIR) / path);
-        EXPECT_EQ(size.width, 55);
-        EXPECT_EQ(size.height, 55);
+        EXPECT_EQ(size.width, 55) << size.problem;
+        EXPECT_EQ(size.height, 55) << size.problem;
     }
 }
 
